On a screen with a device pixel ratio above 1, TPlayerView shows a soft picture. Present scales to a target laid out in widget units, and the paint then enlarges the result to the real pixels. Pictures should be scaled once, straight to device pixels. This means that ClientSize, the resize notice and LastImage work in device pixels, while LastRect stays in widget coordinates. If the ratio changes with the view's size unchanged, the player should be told the new size, and the picture already held should keep its place meanwhile. At ratio 1 results stay as they are.

The view measures itself in widget units. resizeEvent stores event->size() in width_ and height_ and passes the same numbers to NotifyResized. The player presumably lays out its target from that size, and Present creates a QImage of exactly target.width by target.height. On a screen with device pixel ratio 1 a widget unit is a pixel, so this is correct. On a denser screen the image has fewer pixels than the area it covers.

The missing pixels are made up in paintEvent. A QPainter on a widget multiplies its coordinates by the device pixel ratio, so painter.drawImage(rect, image) stretches the image over more device pixels than it contains. The bicubic scaler has already reduced or enlarged the picture once, and the painter then resamples it without any smoothing hint. The detail lost in the first step cannot come back in the second.

Take a view of 320 by 180 widget units at ratio 2, showing a 4:3 picture. Today the stored size is 320 by 180, a centred target is (40, 0, 240, 180), and the image is 240 by 180, which the painter spreads over 480 by 360 device pixels. If the stored size is 640 by 360 instead, the same layout gives (80, 0, 480, 360), and the scaler produces an image of 480 by 360. Each image pixel then lands on one screen pixel.

That suggests where to make the change: the surface reports its drawing area in device pixels, and everything Present receives is in that unit. The alternative is to keep widget units outside and multiply the target inside Present. That requires the ratio on the play thread, and devicePixelRatioF belongs to a widget owned by the GUI thread. An extra atomic would solve this, but the class has no member for it, and the play thread could pair a ratio with a target computed for another one. Using width_ and height_ as the only carriers avoids that mismatch.

TDisplaySurface allows this reading. It describes ClientSize as the drawing area's size and the target as surface coordinates, without tying either to widget units. Present's scaling code therefore stays as it is, and only the meaning of the target needs a comment. The play thread does pay for more pixels: at ratio 2 the output has four times as many. That cost is what a sharp picture requires.

LastRect is different, because its declaration promises widget coordinates and the existing test waits for rectangles such as (40, 0, 240, 180). rect_ now holds device pixels, so LastRect has to convert by dividing by the ratio. In the example, (80, 0, 480, 360) at ratio 2 comes back as (40, 0, 240, 180). The conversion reads the widget's ratio, so LastRect becomes a GUI thread call, which the code should say. LastImage hands out the image as scaled, so on a dense screen it is larger than before.

In paintEvent, the simplest way to work in the new unit is to scale the painter by 1 / ratio. This cancels the scaling Qt applies, and the fill, the bars and the picture can all use device pixel rectangles. Setting a device pixel ratio on the image would also work for the picture, but the bars would still need a conversion of their own.

Fractional ratios need care because the widget is opaque and must cover all of its pixels. A width of 101 at ratio 1.25 is 126.25 device pixels, which QSize multiplication rounds to 126. Filling exactly 126 could leave part of a column unpainted. I extend the filled area by one pixel on each axis, to 127 here, and rely on Qt clipping the painting to the widget. At ratio 1 the extra pixel lies outside the widget and has no effect.

The ratio can also change without a resize, for example when the window moves to another screen and keeps its size in widget units. resizeEvent does not run then, so the stored size would go stale. Such a move repaints the window, so paintEvent can compare the current device size with the stored one. If they differ, it stores the new size and calls NotifyResized, just as resizeEvent does. The stored size then matches, so the next paint sends no further notice. Overriding the widget's event handler would be another way, but it needs a declaration in the class.

Until the player answers that notice, the held picture still has a rectangle in the old device pixels. Going from ratio 1 to 2, (40, 0, 240, 180) would cover only the upper left part of a 640 by 360 area. I scale the rectangle by the change in size, which gives (80, 0, 480, 360), so the picture keeps its place in the window. Its image is still 240 by 180, so this one case needs smooth stretching, and I set the hint only when the rectangle and image sizes differ.

The order of those steps matters. The rectangle is refitted under lock_ before the new size is stored, so a Present that has read the new size cannot have its rectangle scaled a second time. The lock is released before NotifyResized, because the sink is the player's code. A picture laid out for the old size may still arrive just after the refit and show at the wrong scale until the player redraws. That is the same short gap that an ordinary resize already has.

Two small details belong to the rectangle arithmetic. Rounding the edges instead of the width and height keeps the right and bottom edges as near as possible to their true positions. If the stored size is still empty, because no resize has arrived, the refit must return the rectangle unchanged instead of dividing by zero. An empty QRect also converts to an empty QRect, so LastRect before the first picture returns what it does now.

At ratio 1, multiplying the size and scaling the rectangle both give back their inputs, so the values the existing test waits for should hold. A further test should run with a scale factor of 2 and check three things for a 320 by 180 view: ClientSize gives 640 by 360, LastImage is 480 by 360 for a 4:3 picture, and LastRect is still (40, 0, 240, 180). A fractional factor with an odd width, checked by grabbing the widget, would pin down the coverage of the last column.

@@ -5,6 +5,11 @@
  * that pair under the same lock and paints it. resizeEvent keeps an atomic copy of the size for
  * ClientSize and then calls NotifyResized. OpenSurface has nothing to prepare and always reports
  * success.
+ *
+ * The surface is measured in device pixels: the size given to the player, the target it passes to
+ * Present, the image and rect_. A picture is thus scaled once, to the pixels of the screen. When
+ * the device pixel ratio changes without a resize, the next paintEvent notices and tells the
+ * player. Only LastRect converts back to widget coordinates.
  */
 #include "player/view/playerview.h"
 
@@ -15,6 +20,30 @@
 #include "media/ffapi.h"
 
 namespace playerview {
+
+namespace {
+
+// A size in widget coordinates as whole device pixels, each side rounded to the nearest.
+QSize ToDevice(const QSize& size, qreal ratio) { return size * ratio; }
+
+// Scales a rectangle about the origin. The edges are rounded, not the width and height, so each
+// edge stays within half a unit of its true position.
+QRect ScaleRect(const QRect& rect, qreal sx, qreal sy) {
+  const int left = qRound(rect.x() * sx);
+  const int top = qRound(rect.y() * sy);
+  const int right = qRound((rect.x() + rect.width()) * sx);
+  const int bottom = qRound((rect.y() + rect.height()) * sy);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Moves a rectangle laid out in an area of size from to the same place in an area of size to.
+QRect Refit(const QRect& rect, const QSize& from, const QSize& to) {
+  if (from.isEmpty()) return rect;
+  return ScaleRect(rect, static_cast<qreal>(to.width()) / from.width(),
+                   static_cast<qreal>(to.height()) / from.height());
+}
+
+}  // namespace
 
 TPlayerView::TPlayerView(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every pixel, with either the fill or the bars plus the picture, so Qt need
@@ -38,6 +67,8 @@
 void TPlayerView::Present(const player::TSurfacePicture& picture, const player::TRect& target) {
   // An empty target or picture draws nothing and leaves the previous image and rectangle in place.
   if (target.width <= 0 || target.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
+  // The target is in device pixels, like the size the player was given, so each pixel of the image
+  // is one pixel of the screen.
   QImage image(target.width, target.height, QImage::Format_RGB32);
   // The context is reused while sizes and formats stay the same. BGRA bytes match the memory
   // layout of Format_RGB32 on little-endian machines.
@@ -79,10 +110,28 @@
 
 QRect TPlayerView::LastRect() const {
   std::lock_guard guard(lock_);
-  return rect_;
+  // rect_ is in device pixels and callers expect widget coordinates. The ratio is the widget's, so
+  // this is for the GUI thread.
+  const qreal ratio = devicePixelRatioF();
+  return ScaleRect(rect_, 1 / ratio, 1 / ratio);
 }
 
 void TPlayerView::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
+  const QSize device = ToDevice(size(), ratio);
+  const QSize known(width_.load(), height_.load());
+  if (device != known) {
+    // The ratio changed without a resize, as on a move to another screen. The held picture keeps
+    // its place in the window until the player presents one for the new size.
+    {
+      std::lock_guard guard(lock_);
+      rect_ = Refit(rect_, known, device);
+    }
+    // Stored after the refit, so a rectangle laid out for the new size is never scaled again.
+    width_ = device.width();
+    height_ = device.height();
+    NotifyResized(width_, height_);
+  }
   QPainter painter(this);
   QImage image;
   QRect rect;
@@ -94,22 +143,30 @@
     rect = rect_;
   }
   const QColor background = palette().color(backgroundRole());
+  // From here on the painter works in device pixels, the unit of rect and image.
+  painter.scale(1 / ratio, 1 / ratio);
+  // One pixel more than the rounded size on each axis, so that a fraction lost in rounding is
+  // covered too; Qt clips the painting to the widget.
+  const QRect area(QPoint(0, 0), device + QSize(1, 1));
   if (image.isNull()) {
-    painter.fillRect(this->rect(), background);
+    painter.fillRect(area, background);
     return;
   }
   // The bars around the picture in the panel's own colour.
-  QRegion bars(this->rect());
+  QRegion bars(area);
   bars -= QRegion(rect);
   for (const QRect& r : bars) painter.fillRect(r, background);
+  // Only a refitted rectangle differs in size from its image and needs stretching.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, rect.size() != image.size());
   painter.drawImage(rect, image);
 }
 
 void TPlayerView::resizeEvent(QResizeEvent* event) {
   // The atomics are stored before NotifyResized, so a ClientSize call made from that notification
   // reads the new size.
-  width_ = event->size().width();
-  height_ = event->size().height();
+  const QSize device = ToDevice(event->size(), devicePixelRatioF());
+  width_ = device.width();
+  height_ = device.height();
   QWidget::resizeEvent(event);
   NotifyResized(width_, height_);
 }
